The ownership tests destroy a cube only while a different OpenGL context is current, so they only ever expect its names to be left alone. A library that never deleted anything would pass them, and leaked names would go unnoticed. Nothing checks a cube destroyed with no context current either. I want both cases pinned down. A cube destroyed once its own context is current again must silently delete its own names and leave another window's identically numbered objects working. With no context current, it must print the usual two lines and keep its names.

The ownership rule has two halves. GL names may be deleted while the context they were made in is current, and they must be left alone otherwise. The present helper, `expectOwnerLeavesTheNamesAlone`, exercises only the second half. Its flag decides whether the owner's window is gone before the owner cube, but in both cases the fixture's context is current when `owner.reset()` runs. The expected text is therefore always the two "left alone" lines.

That leaves a real hole. If the destructors of the mesh and the shader printed their lines and never deleted anything, even under the right context, both present tests would still pass. Every GL object would then leak until its window closed, and these tests would not notice. The rule is stated in the library's headers as deleting only while the owning context is current again, so the positive half deserves a check as much as the negative one.

The other missing situation is a cube that outlives any current context, with nothing bound on the thread at all. The ownership check compares the recorded context with the current one, so a null current context should count as not current and give the same two lines. It is a separate case because a mistaken delete there would call into no context instead of hitting another window's objects.

For the positive case I want to keep the victim cube, because it makes the check sharper. With two contexts holding the same numbers, destroying the owner under its own context must remove the numbers there and must not disturb them in the fixture's context. A cube in a single window could show that the names disappear, but it could not show that they disappear only where they belong.

The setup for that is exactly what the helper already does: open a second window, build the owner, return to the fixture's context, build the victim and assert that the numbers coincide. Copying it into a separate test would duplicate the delicate part. Instead I replace the boolean with an enumeration, `OwnerEnd`, that has three values. A second boolean would permit a combination that makes no sense, namely the owner's window destroyed and its context current again. The enumeration cannot express that, and it also makes the calls readable where `false` and `true` say nothing. The helper becomes `expectVictimSurvives`, since the victim's survival is what all three endings share.

As an example, suppose the owner's program and the victim's program are both number 3. Under the present lines, either flag value makes the owner's destruction print `Shader program 3 left alone: the OpenGL context it was made in is not current` after the mesh line, and then `glIsProgram(3)` is `GL_TRUE` in the fixture's context. With `OwnerEnd::UnderItsOwnContext`, the captured text is empty and `glIsProgram(3)` is `GL_FALSE` in the owner's context. After the switch back, `glIsProgram(3)` is `GL_TRUE` in the fixture's context, because that 3 is a different program.

The order of the steps matters in that branch. The owner's context has to be current both for the destruction and for the queries that expect `GL_FALSE`, since the same queries in the fixture's context would describe the victim. The fixture's context then has to return before the victim is queried and drawn. None of the checks between the two switches is fatal, so a failure there cannot skip the return. The assertions about matching numbers run before the first switch, so a mismatch leaves the fixture's context current as it does today.

One GL detail could spoil the `GL_FALSE` expectation for the program. `glDeleteProgram` only marks a program that is in use, and `glIsProgram` goes on answering true for it. The helper never draws the owner, and the shader's uniform setters work whether or not the program is current, so the program is most probably not in use at that point. Buffers and vertex arrays lose their names at once when they are deleted in the current context, so they raise no such doubt.

The case without a context does not need a second window. I build the cube in the fixture's window, make no context current, destroy the cube and collect the text. The fixture's context is restored before any expectation, so that a failure still leaves the fixture with a context for its teardown. With a program numbered 3, the text must be the mesh line followed by the line for program 3, and afterwards all four names must still answer `GL_TRUE`. The present tests never reach this situation. The survival queries matter here because the printed lines alone would not prove that nothing was deleted.

These objects then stay in the fixture's context with no owner. That is the documented outcome of the rule, and they go when the window's context is destroyed, so I do not delete them by hand. A cleanup would need four more GL calls and would check nothing further.

Two pieces are now needed in more than one place, so they become free functions beside `namesOf`. `expectNames` asks the four `glIs*` questions about a `CubeNames` and compares each answer with the expected value, which is `GL_TRUE` for survivors and `GL_FALSE` for deleted names. `leftAloneLines` builds the two-line diagnostic from the program number. The message text and its order, mesh first and shader program second, stay character for character as they are, so the two existing cases keep their full strength.

The two existing tests keep their names and pass the enumeration value that matches their old flag. Some comments would become false and have to follow: the one above the fixture says that its window is current when the owner goes, the one on the early window destruction speaks of "true", and the file's opening comment describes only the refusal. What a reader should take from the result is the whole rule: silent deletion under the owning context, and two lines with no deletion under another context or none.

@@ -1,10 +1,12 @@
 /*
  * Checks two context rules: OpenGL work with no current context must throw and print the same
- * diagnostic, and a Cube destroyed while another context is current must delete none of its names.
+ * diagnostic, and a Cube must delete its names when its own context is current and none of them when
+ * another context, or no context, is.
  * The first test runs each shared work case with the context removed and restores the fixture's
  * window context before asserting. OwnerContextTest builds an owner cube, then builds a victim
- * cube in the fixture's context whose names must match numerically. It then destroys the owner and
- * checks that the victim's program, buffers and vertex array survive and still draw.
+ * cube in the fixture's context whose names must match numerically. It then destroys the owner,
+ * under the victim's context or under its own, and checks that the victim's program, buffers and
+ * vertex array survive and still draw. The last test destroys a cube with no context current.
  */
 #include "opengl/Mesh.h"
 #include "opengl/Window.h"
@@ -63,6 +65,22 @@
     return {mesh.getShader()->programId(), mesh.vertexBufferId(), mesh.indexBufferId(), mesh.getVertexArrays()[0]};
 }
 
+// Whether the four names are objects of the current context: GL_TRUE for all or GL_FALSE for all.
+void expectNames(const CubeNames& names, GLboolean expected) {
+    EXPECT_EQ(glIsProgram(names.program), expected);
+    EXPECT_EQ(glIsBuffer(names.vertexBuffer), expected);
+    EXPECT_EQ(glIsBuffer(names.indexBuffer), expected);
+    EXPECT_EQ(glIsVertexArray(names.vertexArray), expected);
+}
+
+// What a cube writes when it may not delete its names: one line for the mesh and then one for its
+// shader program, each refusing to delete in a context that is not its own.
+std::string leftAloneLines(GLuint program) {
+    return "Mesh \"cubeMesh\" left alone: the OpenGL context it was made in is not current\n"
+           "Shader program " + std::to_string(program) +
+           " left alone: the OpenGL context it was made in is not current\n";
+}
+
 // A cube with its own shader, made in the current context.
 std::unique_ptr<Cube> makeCube() {
     auto cube = std::make_unique<Cube>();
@@ -72,11 +90,15 @@
 }
 
 // The owner's names are made in a second window; the fixture's window then makes other
-// objects under the same numbers (a fresh context hands them out in the same order) and is
-// current when the owner goes.
+// objects under the same numbers (a fresh context hands them out in the same order). Each
+// test says how the owner goes.
 class OwnerContextTest : public ContextTest {
 protected:
-    void expectOwnerLeavesTheNamesAlone(bool ownerWindowDestroyedFirst) {
+    // The first two end the owner while the fixture's context is current, with the owner's window
+    // alive or already gone; the last one makes the owner's own context current again first.
+    enum class OwnerEnd { UnderOtherContext, AfterItsWindow, UnderItsOwnContext };
+
+    void expectVictimSurvives(OwnerEnd end) {
         auto ownerWindow = std::make_unique<Window>();
         quillbeck::test::WindowOptions options;
         options.width = 64;
@@ -86,9 +108,9 @@
         std::unique_ptr<Cube> owner = makeCube();
         const CubeNames owned = namesOf(*owner);
         GlContext::makeCurrent(window.context());
-        // With true, the owner's window and context are gone before the owner cube, which still
-        // holds names.
-        if (ownerWindowDestroyedFirst) ownerWindow.reset();
+        // The owner's window and context are then gone before the owner cube, which still holds
+        // names.
+        if (end == OwnerEnd::AfterItsWindow) ownerWindow.reset();
 
         const std::unique_ptr<Cube> victim = makeCube();
         const CubeNames made = namesOf(*victim);
@@ -99,18 +121,17 @@
         ASSERT_EQ(made.indexBuffer, owned.indexBuffer);
         ASSERT_EQ(made.vertexArray, owned.vertexArray);
 
+        const bool underItsOwn = end == OwnerEnd::UnderItsOwnContext;
+        if (underItsOwn) GlContext::makeCurrent(ownerWindow->context());
         StderrCapture capture;
         owner.reset();
-        // Two lines, one for the mesh and then one for its shader program, each refusing to delete
-        // in a context that is not its own.
-        EXPECT_EQ(capture.text(),
-                  "Mesh \"cubeMesh\" left alone: the OpenGL context it was made in is not current\n"
-                  "Shader program " + std::to_string(owned.program) +
-                      " left alone: the OpenGL context it was made in is not current\n");
-        EXPECT_EQ(glIsProgram(made.program), GL_TRUE);
-        EXPECT_EQ(glIsBuffer(made.vertexBuffer), GL_TRUE);
-        EXPECT_EQ(glIsBuffer(made.indexBuffer), GL_TRUE);
-        EXPECT_EQ(glIsVertexArray(made.vertexArray), GL_TRUE);
+        EXPECT_EQ(capture.text(), underItsOwn ? "" : leftAloneLines(owned.program));
+        if (underItsOwn) {
+            // Asked before the switch back: in the fixture's context these numbers are the victim's.
+            expectNames(owned, GL_FALSE);
+            GlContext::makeCurrent(window.context());
+        }
+        expectNames(made, GL_TRUE);
         // A covered pixel shows that the victim's surviving names still form a working draw.
         victim->render();
         EXPECT_GT(countCovered(readTarget()), 0);
@@ -119,11 +140,29 @@
 };
 
 TEST_F(OwnerContextTest, DestroyedUnderAnotherWindowsContextLeavesItsNamesAlone) {
-    expectOwnerLeavesTheNamesAlone(false);
+    expectVictimSurvives(OwnerEnd::UnderOtherContext);
 }
 
 TEST_F(OwnerContextTest, DestroyedAfterItsWindowLeavesTheCurrentContextsNamesAlone) {
-    expectOwnerLeavesTheNamesAlone(true);
+    expectVictimSurvives(OwnerEnd::AfterItsWindow);
+}
+
+TEST_F(OwnerContextTest, DestroyedUnderItsOwnContextAgainDeletesOnlyItsOwnNames) {
+    expectVictimSurvives(OwnerEnd::UnderItsOwnContext);
+}
+
+TEST_F(ContextTest, CubeDestroyedWithNoContextCurrentLeavesItsNamesAlone) {
+    std::unique_ptr<Cube> cube = makeCube();
+    const CubeNames names = namesOf(*cube);
+    GlContext::makeCurrent(nullptr);
+    StderrCapture capture;
+    cube.reset();
+    const std::string diagnostic = capture.text();
+    // Restored before any expectation; the names can only be asked about in their own context.
+    GlContext::makeCurrent(window.context());
+    EXPECT_EQ(diagnostic, leftAloneLines(names.program));
+    expectNames(names, GL_TRUE);
+    expectNoGlError();
 }
 
 }  // namespace
